In the splitter, several rules that apply equally to rows and columns are written out more than once. The limits on stored sizes and the drag arithmetic each exist in a row copy and a column copy. The layout code and the bar hit test each work out separately which tracks are visible and which one is last. A change to one copy can miss its counterpart, and the two axes or the drawn and draggable bars would then disagree. State each of these rules once, with no change in layout, dragging, hit testing or the public interface.

The splitter keeps rows and columns as two vectors of the same `Track` type, and `LayOut` and `BarAt` already take such a vector, so one body serves both axes. Other parts of the class do not follow that pattern. They spell out the same rule for `m_rows` and again for `m_cols`, or they derive the same fact about a vector in two different ways.

The setters are the smallest case. `SetRowInfo` and `SetColumnInfo` each raise a negative ideal size and a negative minimum to 0, with the same two `std::max` expressions. The only difference between them is the vector they index. If the limit ever changes, for example to cap the minimum, someone has to remember both places.

`OnMouseMove` is the clearer case. After the early return it has one block for `m_trackRow` and one for `m_trackCol`. Both compute the mouse coordinate minus `t.start`, limit the result from below by `t.minimum` and store it in `t.ideal`. The comment with the worked example sits only in the row block, so a reader has to compare the two blocks to be sure that the column block means the same thing.

The third case is less obvious. `LayOut` collects the indices of the tracks that are not hidden, and it needs that list to know which visible track comes last. `BarAt` needs the same fact, because there is no bar after the last visible track. It gets there by another route: for each visible track it runs an inner loop over all the tracks after it and accumulates a `later` flag. These are two formulations of one rule, and they have to agree, or the user could grab a bar where the layout leaves no gap.

I want one function for each of these rules, usable for either axis. The natural home would be static members beside `LayOut`, but that means new declarations in the class header, and nothing here justifies touching the interface. The anonymous namespace that already holds `kMaxCells` is a better place. `Track` is a protected nested type, so a free function there cannot name it. A function template can deduce it from the argument, however, and the fields of the struct are public. I will say so in a comment, because otherwise the templates look like needless generality.

`VisibleTracks` returns the indices of the tracks that are not hidden, in ascending order. `LayOut` then clears `current` and `start` for every track in a plain loop and asks for the list afterwards. The clearing must still cover the hidden tracks, since they have to end with size 0. Moving the collection after the clearing is safe, because the collection reads only `hidden`, which the clearing does not touch.

In `BarAt` the loop runs over that list and stops one short of its end, so the inner loop and the `later` flag are no longer needed. The condition has to be `k + 1 < visible.size()` and not `k < visible.size() - 1`. The size is unsigned, and with every track hidden the subtraction would wrap around to a huge number and the loop would index an empty vector. With the addition, an empty list simply gives -1, which is what the present loop gives when it skips every track.

The return value needs care too. `BarAt` reports an index into the full vector, and the drag code uses it to index `m_rows` or `m_cols`. So the result has to be `visible[k]`, not `k`. The two are equal as long as nothing before the bar is hidden, which makes this an easy mistake to overlook.

Take three tracks with the middle one hidden and a gap of 6, where the first has start 0 and size 100 and the third starts at 106. For position 103 the present code looks at index 0, finds a bar start of 100, sees through the inner loop that index 2 is visible, and returns 0. The new code has the list 0 and 2, checks the same range of 100 to 105 for the first entry and returns 0. If the first track is hidden instead, the list is 1 and 2, and a hit on the only bar returns 1 under both versions.

For the drag, take a track with start 106 and minimum 30. With the mouse at 200 the present row block stores 94, and with the mouse at 120 the difference is 14, so it stores 30. `DragBar` performs the same subtraction and the same `std::max`, so both results stay. A captured mouse can also report a negative coordinate, and then the minimum wins as it does now. The explicit casts from the point's coordinates go away because the `int` parameter does that conversion.

`DragBar` treats a negative index as meaning that no bar on this axis is being dragged, and returns without doing anything. That moves the two inner `if` statements into one place. The check at the top of `OnMouseMove` has to stay, because without it every ordinary mouse move over the splitter would reach `RecalcLayout`. When both indices are set, both calls take effect before that single `RecalcLayout`, so dragging the crossing of two bars still resizes a row and a column in one layout.

The cost I accept is a small vector allocated on each call to `BarAt`, which today allocates nothing. The number of tracks on an axis is limited to 16 when the splitter is created, and `LayOut` already builds the same list on every layout, including the one after each drag step. I could avoid the allocation by remembering the previous visible track inside `BarAt`, but then the rule about the last visible track would again exist in two forms, and that is the thing I want to get rid of.

I leave `GetRowInfo` and `GetColumnInfo` as they are. They copy two fields into the caller's references and contain no rule that could drift apart, so a shared function would only add a detour. The setters keep their names and parameters. The toolkit's split window and the tests call them with an index, an ideal size and a minimum, and those calls compile and behave as before.

No result should change, so the existing splitter tests ought to pass untouched. If I extend them, the useful cases are hit tests and drags with hidden tracks: a hidden first track, where the index in the list and the index in the vector differ; a hidden last track, where the visible track before it must have no bar; and every track hidden. A drag to below the minimum on each axis, and a negative ideal and minimum passed to each setter, would pin down that rows and columns follow the same limits.

@@ -32,6 +32,43 @@
 // Also the row stride of the control ids: with no more than 16 columns, two cells cannot share an
 // id.
 const int kMaxCells = 16;
+
+// The helpers below serve rows and columns alike. They are templates because Track is a protected
+// member of CSplitterWnd: its name cannot be used here, but it can be deduced.
+
+// The indices of the tracks that are not hidden, in ascending order. A bar follows each of them
+// except the last.
+template <class Tracks>
+std::vector<size_t> VisibleTracks(const Tracks& tracks)
+{
+    std::vector<size_t> visible;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (!tracks[i].hidden)
+            visible.push_back(i);
+    }
+    return visible;
+}
+
+// Stores the sizes asked for, with negative ones raised to 0.
+template <class Track>
+void SetSizes(Track& track, int ideal, int minimum)
+{
+    track.ideal = std::max(ideal, 0);
+    track.minimum = std::max(minimum, 0);
+}
+
+// Gives the track before the dragged bar the ideal size that brings the bar to position. A track
+// starting at 106 with the mouse at 200 gets an ideal of 94, or its minimum if that is larger.
+// A negative index means that no bar of this axis is dragged.
+template <class Tracks>
+void DragBar(Tracks& tracks, int index, int position)
+{
+    if (index < 0)
+        return;
+    auto& t = tracks[index];
+    t.ideal = std::max(position - t.start, t.minimum);
+}
 }
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -131,14 +168,12 @@
 // The row must exist.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
-    m_rows[row].ideal = std::max(cyIdeal, 0);
-    m_rows[row].minimum = std::max(cyMin, 0);
+    SetSizes(m_rows[row], cyIdeal, cyMin);
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
-    m_cols[col].ideal = std::max(cxIdeal, 0);
-    m_cols[col].minimum = std::max(cxMin, 0);
+    SetSizes(m_cols[col], cxIdeal, cxMin);
 }
 
 // cyCur is what the last layout gave the row, which can differ from its ideal: smaller when room
@@ -169,14 +204,12 @@
 // up no gap.
 void CSplitterWnd::LayOut(std::vector<Track>& tracks, int total, int gap)
 {
-    std::vector<size_t> visible;
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        tracks[i].current = 0;
-        tracks[i].start = 0;
-        if (!tracks[i].hidden)
-            visible.push_back(i);
-    }
+    for (Track& t : tracks)
+    {
+        t.current = 0;
+        t.start = 0;
+    }
+    const std::vector<size_t> visible = VisibleTracks(tracks);
     int position = 0;
     for (size_t k = 0; k < visible.size(); ++k)
     {
@@ -248,18 +281,14 @@
 // to 105.
 int CSplitterWnd::BarAt(const std::vector<Track>& tracks, int position) const
 {
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        const Track& t = tracks[i];
-        if (t.hidden)
-            continue;
+    const std::vector<size_t> visible = VisibleTracks(tracks);
+    // No bar after the last visible track, so the loop stops before it.
+    for (size_t k = 0; k + 1 < visible.size(); ++k)
+    {
+        const Track& t = tracks[visible[k]];
         int barStart = t.start + t.current;
-        // No bar after the last visible track.
-        bool later = false;
-        for (size_t j = i + 1; j < tracks.size(); ++j)
-            later = later || !tracks[j].hidden;
-        if (later && position >= barStart && position < barStart + m_cxSplitterGap)
-            return static_cast<int>(i);
+        if (position >= barStart && position < barStart + m_cxSplitterGap)
+            return static_cast<int>(visible[k]);
     }
     return -1;
 }
@@ -278,18 +307,8 @@
     if (m_trackRow < 0 && m_trackCol < 0)
         return;
     // The bar follows the mouse; the cell before it keeps at least its minimum.
-    if (m_trackRow >= 0)
-    {
-        Track& t = m_rows[m_trackRow];
-        // A row starting at 106 with the mouse at 200 gets an ideal of 94, or its minimum if that
-        // is larger.
-        t.ideal = std::max(static_cast<int>(point.y) - t.start, t.minimum);
-    }
-    if (m_trackCol >= 0)
-    {
-        Track& t = m_cols[m_trackCol];
-        t.ideal = std::max(static_cast<int>(point.x) - t.start, t.minimum);
-    }
+    DragBar(m_rows, m_trackRow, point.y);
+    DragBar(m_cols, m_trackCol, point.x);
     RecalcLayout();
 }
 
